The snapshot tool shows that the editor's window has changed, but not how. It prints one checksum per picture, and the optional PNGs have to be compared by eye, which a single shifted or slightly recoloured pixel easily escapes.

Let a run also take the PNG folder of an earlier run as a second argument. For each picture that changed, say on stderr how many pixels differ, where and by how much, and leave a picture marking them beside the new one. Let the exit status tell a difference from a failure, and stop passing over PNGs that cannot be written. The checksums on stdout must stay as they are.

The tool exists to show that a change leaves the window alone pixel for pixel. Its output for that is a checksum line per picture on stdout, meant to be diffed between two builds. That answers yes or no very well. When the answer is no, the only further help is the PNG folder, which the header comment offers "to look at what differs".

Looking is the weak step. A restructuring of drawing code typically goes wrong by a rounding step: one column of an edge moves, or an antialiased pixel changes by one level. Two such PNGs look identical on a screen, so the developer knows from the checksum that something moved but has no idea where. The tool already produces both sets of pictures over its two runs, so it is the natural place to compare them.

Take a picture in a state named default at width 1000, where the pixel at 310,220 goes from (40, 40, 40) to (41, 40, 40) and nothing else changes. Today the second run prints a different checksum, writes default-1000.png and returns 0, and the two files look the same. With the earlier folder given, stderr says "default-1000: differing pixels: 1, by up to 1 of 255, within 1x1 at 310,220". The new folder also gains default-1000-diff.png with that one pixel in red, and the process returns 3.

If that pixel had not changed, the comparison would say nothing about the picture and write no marked one. A run in which every picture matches returns 0, so a script can rely on the status alone. The stdout stream is the same with and without the comparison, because everything new goes to stderr. Someone redirecting to snapshots.txt can therefore keep diffing those files as before.

I considered taking the earlier snapshots.txt as the second argument instead. That would only automate the textual diff, which any diff tool does already, and a checksum cannot say where two pictures part. The PNGs hold the information that is missing, and their names are built from the state and the width, so a picture finds its counterpart by name without any index file.

The command line is positional today, and a word starting with a dash is deliberately refused so that a mistyped option does not become a folder. A second positional folder fits that rule better than a first option would. The check now covers every argument, so a dash in second place is refused with the usage text too, and more than two folders remain a usage error with status 2.

The comparison should not set the rendered image directly against a decoded file. A snapshot with an alpha channel may be held premultiplied, and a trip through PNG can round such colours, which would report changes that no drawing code made. So I read the new picture back from the file just written and compare two decoded PNGs. Both have then been through the same conversion, and equal renderings compare equal. The checksum still covers the raw pixels and remains the strict proof.

Reading back only makes sense if the file really was written, and the present code ignores that. It deletes the old file, opens a stream and encodes into it without looking at any result, so a full disk or a read-only folder leaves a missing, stale or broken PNG and status 0. I put the writing into one helper that checks the deletion, the opening, the encoding and the state of the stream after a flush. It reports a failure by path on stderr.

A failed write does not end the run. The checksum for that picture has already been printed, and the later ones are still useful, so the failure is only remembered and the tool returns 1 at the end. That is the same status as for a folder that cannot be created. If a run has both failures and differences, 1 wins, since its comparison is incomplete; the count of differing pictures is still printed.

The earlier folder needs two checks before anything is rendered. If it does not exist, every picture would be reported as lacking a counterpart, which hides a simple typing mistake. If it is the same path as the output folder, each earlier picture would be replaced just before being read, and the comparison would always succeed. That false all-clear is the worst result this tool could give, so both cases stop with a message and status 1. The check also comes before the output folder is created, so a mistake leaves nothing behind.

A picture without a counterpart, for instance because a state has been added since, counts as a difference and is reported as having no earlier picture. A counterpart that exists but does not decode is a failure instead, because nothing can be said about it. When the two sizes differ I report both sizes and stop there: overlaying them would mark nearly everything and explain nothing. An earlier picture whose state no longer exists is not looked for, as the comparison starts from the pictures of the present run.

For the report I want three measurements. The count tells a stray pixel from a redrawn region, the bounding rectangle tells where to look, and the largest channel step tells rounding from a real change of colour. Alpha counts as a channel as well, so a pixel that only becomes more transparent is not missed. The marked picture fades the unchanged part to light grey, between 0.7 and 1.0 of full brightness, so that red is the only colour in it and even a lone pixel can be found while the layout stays recognisable.

Marked pictures bring one trap of their own: a developer who repeats a run into the same folder after fixing the drawing would still find the old mark beside a correct picture. So the matching diff file is removed before each picture is written, also in a run without a comparison. The marks do not disturb a later run that uses this folder as its earlier one, because counterparts are looked up by the exact picture name.

There is probably no automated test around this tool, so I would pin the behaviour with a few runs. Comparing two runs of one build should give status 0 and no diff files, provided the rendering is repeatable. Altering one pixel of an earlier PNG should give a count of 1, a 1x1 rectangle at that pixel and status 3. Deleting one earlier PNG should also give 3, truncating one should give 1, and naming the same folder twice should stop before any checksum appears. In all the completed runs the stdout text should match that of a run without the second folder.

@@ -1,10 +1,16 @@
 // Renders the editor offscreen at several window widths in a fixed set of states and prints one
 // checksum per picture, so that a change meant to leave the window alone (a restructuring, a speed-up)
 // can be shown to do so pixel for pixel: run it on the build before and after, and diff. Given a
-// folder, it also writes every picture there as a PNG, to look at what differs.
-// Usage: editor-snapshots [png folder] > snapshots.txt
+// folder, it also writes every picture there as a PNG. Given the PNG folder of an earlier run as well,
+// it tells on stderr how each picture differs from the earlier one of its name, and marks the differing
+// pixels in a "-diff" PNG beside the new picture.
+// Usage: editor-snapshots [png folder [earlier png folder]] > snapshots.txt
+// Exit status: 0 when all went well and nothing differs from the earlier pictures, 1 when a folder or a
+// picture could not be used, 2 for wrong arguments, 3 when a picture differs.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -36,6 +42,29 @@
 {
   auto* parameter = processor.parameters.getParameter(id);
   parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
+// Replaces the file by the picture; false, with a message on stderr, when it is not written whole.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+  if (file.deleteFile())
+  {
+    juce::FileOutputStream out(file);
+    if (out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out))
+    {
+      out.flush();
+      if (out.getStatus().wasOk())
+        return true;
+    }
+  }
+  std::cerr << file.getFullPathName() << ": cannot write the picture\n";
+  return false;
+}
+
+// Where the differences of a picture are marked.
+juce::File diffFileFor(const juce::File& picture)
+{
+  return picture.getSiblingFile(picture.getFileNameWithoutExtension() + "-diff.png");
 }
 
 // A state: what is done to the processor before the editor opens, and to the editor once it has its size.
@@ -135,25 +164,122 @@
   }
   return juce::String::toHexString((juce::int64)hash).paddedLeft('0', 16);
 }
+
+// How a picture differs from an earlier one of the same size.
+struct Difference
+{
+  int pixels = 0;
+  // The largest change of one channel, of 255, and the smallest rectangle around the changed pixels.
+  int largestStep = 0;
+  juce::Rectangle<int> bounds;
+  // The picture in light grey, the changed pixels in red.
+  juce::Image marked;
+};
+
+Difference findDifference(const juce::Image& earlier, const juce::Image& now)
+{
+  using Pixels = juce::Image::BitmapData;
+  Difference found;
+  found.marked = juce::Image(juce::Image::RGB, now.getWidth(), now.getHeight(), true);
+  const Pixels before(earlier, Pixels::readOnly), after(now, Pixels::readOnly);
+  Pixels marks(found.marked, Pixels::writeOnly);
+  for (int y = 0; y < now.getHeight(); ++y)
+    for (int x = 0; x < now.getWidth(); ++x)
+    {
+      const auto a = before.getPixelColour(x, y), b = after.getPixelColour(x, y);
+      const int step = std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                                 std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+      if (step == 0)
+      {
+        marks.setPixelColour(x, y, juce::Colour::greyLevel(0.7f + 0.3f * b.getBrightness()));
+        continue;
+      }
+      marks.setPixelColour(x, y, juce::Colours::red);
+      ++found.pixels;
+      found.largestStep = std::max(found.largestStep, step);
+      found.bounds = found.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    }
+  return found;
+}
+
+// What the run has met so far, for its exit status.
+struct Tally
+{
+  int differing = 0;
+  bool failed = false;
+};
+
+// Compares a picture just written with the earlier one of its name. Both are read from their PNGs, so
+// that both have been through the same conversion.
+void compareWithEarlier(const juce::File& file, const juce::File& earlierFolder, Tally& tally)
+{
+  const auto name = file.getFileNameWithoutExtension();
+  const auto earlierFile = earlierFolder.getChildFile(file.getFileName());
+  if (!earlierFile.existsAsFile())
+  {
+    std::cerr << name << ": no earlier picture\n";
+    ++tally.differing;
+    return;
+  }
+  const auto earlier = juce::ImageFileFormat::loadFrom(earlierFile);
+  const auto now = juce::ImageFileFormat::loadFrom(file);
+  if (earlier.isNull() || now.isNull())
+  {
+    std::cerr << (earlier.isNull() ? earlierFile : file).getFullPathName() << ": cannot read the picture\n";
+    tally.failed = true;
+    return;
+  }
+  if (earlier.getBounds() != now.getBounds())
+  {
+    std::cerr << name << ": the size was " << earlier.getWidth() << "x" << earlier.getHeight() << " and is "
+              << now.getWidth() << "x" << now.getHeight() << "\n";
+    ++tally.differing;
+    return;
+  }
+  const auto difference = findDifference(earlier, now);
+  if (difference.pixels == 0)
+    return;
+  ++tally.differing;
+  const auto& bounds = difference.bounds;
+  std::cerr << name << ": differing pixels: " << difference.pixels << ", by up to " << difference.largestStep
+            << " of 255, within " << bounds.getWidth() << "x" << bounds.getHeight() << " at " << bounds.getX()
+            << "," << bounds.getY() << "\n";
+  if (!writePng(difference.marked, diffFileFor(file)))
+    tally.failed = true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // One optional argument, a folder; an option-like word is a mistake, not a folder to create.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
-  {
-    std::cerr << "usage: editor-snapshots [png folder] > snapshots.txt\n";
+  // Up to two optional arguments, both folders; an option-like word is a mistake, not a folder to create.
+  bool wrongArguments = argc > 3;
+  for (int i = 1; i < argc; ++i)
+    wrongArguments = wrongArguments || argv[i][0] == '-';
+  if (wrongArguments)
+  {
+    std::cerr << "usage: editor-snapshots [png folder [earlier png folder]] > snapshots.txt\n";
     return 2;
   }
   juce::ScopedJuceInitialiser_GUI gui;
-  const juce::File pngFolder =
-      argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]) : juce::File();
+  const auto folderArgument = [argc, argv](int index)
+  {
+    return argc > index ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[index]) : juce::File();
+  };
+  const juce::File pngFolder = folderArgument(1), earlierFolder = folderArgument(2);
+  // In one and the same folder the earlier pictures would be replaced before they are compared.
+  if (earlierFolder != juce::File() && (earlierFolder == pngFolder || !earlierFolder.isDirectory()))
+  {
+    std::cerr << earlierFolder.getFullPathName()
+              << ": the earlier pictures must be in an existing folder other than the new ones'\n";
+    return 1;
+  }
   if (pngFolder != juce::File() && !pngFolder.createDirectory())
   {
     std::cerr << pngFolder.getFullPathName() << ": cannot create the folder\n";
     return 1;
   }
   const ModelFolder models;
+  Tally tally;
   for (const auto& state : states)
   {
     MorrowgateAudioProcessor processor;
@@ -176,12 +302,19 @@
       {
         const auto file =
             pngFolder.getChildFile(juce::String(state.name) + "-" + juce::String(width) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        // Marks left by an earlier comparison would not belong to this picture.
+        diffFileFor(file).deleteFile();
+        if (!writePng(image, file))
+          tally.failed = true;
+        else if (earlierFolder != juce::File())
+          compareWithEarlier(file, earlierFolder, tally);
       }
     }
     processor.releaseResources();
   }
-  return 0;
-}
+  if (tally.differing > 0)
+    std::cerr << "pictures that differ from the earlier ones: " << tally.differing << "\n";
+  if (tally.failed)
+    return 1;
+  return tally.differing > 0 ? 3 : 0;
+}
